The limits that switch a download to its origin only, or pause it after too many bytes or failed MD5 checks, come from the general originOnlyRatio and pauseRatio values, so one setting binds every customer. The configuration accepts lines of the form `<customer id>_<key>=<value>`, but such a line for these two keys has no effect on these limits. Let a customer's own positive value decide for that customer's downloads. Where the customer has none, or it is zero, negative or not a number, the general value must apply as today. This lets one customer's origin be treated differently without changing the limits for others.

Three checks here depend on a configured ratio. _checkSwitchToOriginOnly compares TOTAL_RECV and CONTENT_MD5_FAILED_TIMES with originOnlyRatio, _checkTotalRecvTooLarge compares the bytes received since the last such pause with pauseRatio times the size, and _checkMd5FailurePause compares the failure count with pauseRatio. All three read the ratio with calc64(_config), which returns the key's general value. The configuration keeps per-customer lines apart from the general values, and only the cid readers see them. A customer line for either key is therefore ignored by these checks without any notice.

The remedy is to ask CLIConfig::cidCalc64 first and to use the general value when the answer is not positive. That reader returns 0 for a value of another type, and probably also for a customer without a line for the key; the second point still has to be checked. If it fell back to the general value by itself, the result would be the same, so the choice does not depend on it. I treat 0 and negative values as not set, because 0 cannot be told apart from a missing line. A ratio of 0 would also be harmful: the threshold of 0 times the size would be met at once.

I could write the fallback out in each of the three checks, but then the meaning of an unusable customer value would be decided three times. Both pauseRatio checks must agree on the ratio, since one setting drives both. A small function in an unnamed namespace, taking the configuration, the customer id and the key, keeps the rule in one place and needs no new member in the class. Another way would be to resolve the ratios once when the File is made. That would need stored members, and a changed configuration would no longer reach a running File, whereas the present lines read the value at each check.

Take a customer 42 with the line 42_originOnlyRatio=6, a general originOnlyRatio of 3, a size of 100 MB and no failed MD5 check. At 300 MB received, the present condition finds that 300 is not less than 3 times 100, so the download becomes origin-only. With the customer's ratio, 300 is less than 600 and the failure count of 0 does not exceed 6, so the check returns false. The switch then comes at 600 MB, or at the seventh failed MD5 check if that is earlier.

The pause works the same way in the other direction. With 42_pauseRatio=2, a general pauseRatio of 5, the same size and nothing stored in PAUSE_TOTAL_RECV, 200 MB received does not pause today, because 200 is less than 500. With the customer's ratio the threshold is 200 MB, so the download pauses there. The MD5 count follows the same key: a count of 3 is within 5 today, but it exceeds 2 and therefore pauses.

Because either key can now be set alone for a customer, the two ratios can stand in an unusual order. _handleMd5Failures tries the origin-only switch before the pause, and its comment describes 3 and 5. With an origin-only ratio of 3 and a pause ratio of 2, the third failure pauses the download before the count reaches the switch. General values could already be set that way, so I do not forbid it, but the comment should mention it.

In _checkTotalRecvTooLarge I separate the test for an unknown size from the comparison. A size of 0 or less still returns false before any ratio is read, and the named difference since the last pause makes the comparison easier to follow. The comparison itself stays a strict less-than, so reaching the threshold exactly still pauses.

Tests should pin down the customer value winning in both directions, the general value applying when the customer has no line, and the same fallback for a customer value of 0. One case should use a customer with only pauseRatio set and confirm that originOnlyRatio still comes from the general value. The effect that an operator may notice is that an existing customer line for either key starts to count. If code elsewhere reads these keys for the same decisions, it would need the same rule, and that is worth a search.

@@ -24,6 +24,18 @@
 #include "QBTimeClock.h"
 
 using StoredRecord = QBFileAttributes;
+
+namespace {
+
+// The ratio that holds for the downloads of one customer: the customer's own value of the key when
+// it is positive, otherwise the general one. A customer value of 0 counts as not set, since a value
+// of another type reads as 0 too and a threshold of 0 times the size would be met at once.
+int64_t ratioForCustomer(QBJsonLockingData& config, int64_t cid, const CLIConfig::NumberKey& key) {
+    const int64_t own = CLIConfig::cidCalc64(config, cid, key);
+    return own > 0 ? own : key.calc64(config);
+}
+
+}  // namespace
 
 // Returns true when the File should be closed after this pass. The new mechanism is handed to
 // onUpdateV2; the older one is run here as a chain of cases in which the first match decides:
@@ -448,8 +460,9 @@
         return false;
     }
     // One ratio serves both tests. With a ratio of 3 and a size of 100 MB, the switch comes at 300
-    // MB received in total or at the fourth failed MD5 check, whichever is first.
-    const int64_t ratio = CLIConfig::originOnlyRatio.calc64(_config);
+    // MB received in total or at the fourth failed MD5 check, whichever is first. A customer with a
+    // ratio of 6 of its own gets 600 MB and the seventh failure instead.
+    const int64_t ratio = ratioForCustomer(_config, _cid, CLIConfig::originOnlyRatio);
     if (record.calc64(StoredRecord::TOTAL_RECV) < ratio * size &&
         record.calc64(StoredRecord::CONTENT_MD5_FAILED_TIMES) <= ratio) {
         return false;
@@ -465,11 +478,15 @@
     CLIFileAttributes& record = *m_fileAttr;
     const int64_t size = record.calc64(StoredRecord::SIZE);
     const int64_t totalRecv = record.calc64(StoredRecord::TOTAL_RECV);
+    if (size <= 0) {
+        return false;
+    }
     // Only the bytes received since the last such pause count. With a ratio of 5 and a size of 100
     // MB the first pause comes at 500 MB; that total is then stored, and the next comes at 1000
     // MB. Without the stored value a resumed download would be paused again at its next check.
-    if (size <= 0 ||
-        totalRecv - record.calc64(StoredRecord::PAUSE_TOTAL_RECV) < CLIConfig::pauseRatio.calc64(_config) * size) {
+    const int64_t ratio = ratioForCustomer(_config, _cid, CLIConfig::pauseRatio);
+    const int64_t recvSincePause = totalRecv - record.calc64(StoredRecord::PAUSE_TOTAL_RECV);
+    if (recvSincePause < ratio * size) {
         return false;
     }
     CLIErrorContentVerificationError::set(CLIErrorContentVerificationError::SubError::CONTENT_INVALID, record);
@@ -482,7 +499,9 @@
     CLIFileAttributes& record = *m_fileAttr;
     // The count has to exceed the ratio: with 5, the sixth failure pauses. The counter is then
     // erased, so a resumed download gets the full number of tries again.
-    if (record.calc64(StoredRecord::CONTENT_MD5_FAILED_TIMES) <= CLIConfig::pauseRatio.calc64(_config)) {
+    // The ratio is the one of _checkTotalRecvTooLarge, so a customer's own value moves both limits.
+    const int64_t ratio = ratioForCustomer(_config, _cid, CLIConfig::pauseRatio);
+    if (record.calc64(StoredRecord::CONTENT_MD5_FAILED_TIMES) <= ratio) {
         return false;
     }
     CLIErrorContentVerificationError::set(CLIErrorContentVerificationError::SubError::CONTENT_INVALID, record);
@@ -494,7 +513,9 @@
 // Records one failed MD5 check and returns true if that moved the download to another state.
 // Switching to the origin is tried before pausing. With an origin-only ratio of 3, a pause ratio
 // of 5, a known size and the count running on, the fourth failure switches, the fifth changes
-// nothing because the file is origin-only already, and the sixth pauses.
+// nothing because the file is origin-only already, and the sixth pauses. A customer may have only
+// one of the two ratios of its own, which can turn the order round: with an origin-only ratio of 3
+// and a pause ratio of 2, the third failure pauses before the count reaches the switch.
 bool CLIDownloadManager::File::_handleMd5Failures() {
     CLIFileAttributes& record = *m_fileAttr;
     record.setBool(StoredRecord::CONTENT_MD5_FAILURE, true);
